Directory size walks limit the file descriptors they hold to a quarter of the process's limit, but each walk works that quarter out for itself. When several folders are measured at the same time, their allowances add up. They can use up the descriptors of the whole process, so sizes come back as unknown and unrelated opens fail.

Walks that run together should draw on one common allowance and divide it fairly. A walk that finds it used up should still start at once, with the bare minimum, even if it then runs slower. A walk that runs alone should keep the threads and descriptors it gets today.

descriptorBudget() takes a quarter of RLIMIT_NOFILE, between 3 and kMaxDescriptors, and its comment gives the purpose: the rest of the process should keep enough. The Walk constructor calls it and derives the window and the number of threads from the result. Nothing in that calculation knows about any other Walk, so the promise holds for one walk at a time and not for the process.

Walks do overlap in practice. LinuxURLFileSystem.cpp creates a new DirectorySizeWalker for every request and runs it in place, so two threads that ask for two folder sizes have two walks going. The header documents that run() blocks and should stay off interface threads, which makes background threads the natural callers and overlap quite likely.

Take a soft limit of 1024 on a machine with at least 15 hardware threads. The budget is 256, window_ is 16, and 256 / 17 allows 15 threads, so one walk reckons with up to 255 descriptors. Four such walks reckon with 1020 of the 1024, and five with 1275, which is more than the process has. These are upper bounds that only deep, wide trees approach, but the budget exists precisely to bound the worst case.

The consequence is worse than slowness. The walker's header states that descriptors that ran out make the answer kDirectorySizeUnknown, so walks can spoil each other's results on trees that are perfectly readable. Any other part of the process that opens a file or a socket at that moment can fail as well.

The cause is that the accounting is per walk while the resource is per process, so the accounting has to move to process level. I want a small class, DescriptorShare, with one instance per Walk and static counters for what all walks hold and how many walks are running. Because it is an ordinary member of Walk, its destructor removes the walk from the count and returns whatever is still held, on whatever path run() ends.

A simpler option is to lower kMaxDescriptors or raise the divisor. That would slow down the common case of a single walk and would only move the number of simultaneous walks at which the sum becomes too large. Another option is to divide the budget by the number of running walks once, when a walk starts. That does not help either, because the first walk would already have sized itself for the whole budget and would never hear of the second.

A third option is to let a new walk wait until enough descriptors are free. I reject that because run() may well be called from a block on the dispatch pool, and a running walk needs pool threads for the folders it has shared. Callers that sleep in the pool while they wait for walks that need the same pool are a risk I do not want to introduce. A small request would also have to sit behind a huge one.

So the first thread of a walk always starts. It takes what is left of the budget, at most kWindow and at least 3, which is the smallest window FolderBranch documents. If less than 3 is left, the budget is overdrawn by the difference. The overdraft grows by no more than three descriptors per additional walk, and I accept that in exchange for never blocking and never refusing.

Additional threads are optional, so they are the right place to say no. share() already returns false when no thread is free, and the caller then walks the subfolder itself. It now also returns false when window_ + 1 further descriptors do not fit. There are two conditions: the total of all walks must stay within the budget, and the walk's own holding must stay within budget_ / walks_. Without the second condition, a large walk that came first could keep taking back every descriptor its finished threads release, and a later walk would stay on one thread.

With the numbers from before, a walk alone reaches 16 + 14 × 17 = 254 descriptors on 15 threads. A second walk finds 2 left and starts with a window of 3, for a total of 257. Two more bring the total to 263, where the present code reckons with up to 1020. With two walks running, the equal part is 128, so the first one gets no new threads until it has shrunk. The second can grow to 3 + 7 × 17 = 122 as descriptors come back.

For a lone walk nothing may change, and I check that against the existing formula. maxThreads_ still allows at most budget / (window_ + 1) threads, and the first thread counts only its window, so the reservations of all allowed threads always fit. With a limit of 64 the budget is 16, and 16 / 17 rounds to zero and is raised to one thread. That thread still gets a window of 16. Two such walks together now hold 16 + 3 = 19 instead of 32.

work() has to know its thread's window and how much to give back, because the first thread may have a narrower window than the others and reserves no descriptor for a waiting folder. The return belongs in the block that decrements threads_, while mutex_ is held, so that share() never sees a free thread whose descriptors are still counted. It also happens before group->leave(), which matters because the Walk may be gone right after the last leave. By then branch.walk() has returned for every folder this thread took, and FolderBranch closes the folders it walks.

The static mutex is therefore sometimes taken while a walk's own mutex_ is held. Its critical sections only do arithmetic and call nothing else, so the order is always the same and cannot deadlock. The cost is one more short lock per share() call that finds a thread free, which should be small beside the system calls for the folder. I keep reading the limit at the start of each walk, so a process that raises RLIMIT_NOFILE later still benefits.

The sum does not depend on how the work is divided, so a walk with a window of 3 should give the same answer as one with 16, only with more folders reopened on deep trees. A test should start several walkers at once on a deep, wide tree under a lowered RLIMIT_NOFILE and expect each to return the same total as a lone walk. It could also sample the number of open descriptors meanwhile and compare it with the budget plus three for each additional walk. A second test should run walks one after another and check that a later walk still uses several threads, which would reveal descriptors that were never given back.

@@ -28,15 +28,77 @@
 // Descriptors one walking thread keeps open at most: enough that ordinary
 // trees never reopen a folder.
 constexpr std::size_t kWindow = 16;
+// The smallest window a FolderBranch works with.
+constexpr std::size_t kMinWindow = 3;
 constexpr std::size_t kMaxDescriptors = 256;
 
-// The descriptors a walk may hold at once: a share of the process's limit,
-// so that the rest of the process keeps enough.
+// The descriptors all walks of the process together may hold at once: a share
+// of its limit, so that the rest of the process keeps enough.
 std::size_t descriptorBudget() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxDescriptors;
-  return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), 3, kMaxDescriptors);
-}
+  return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), kMinWindow, kMaxDescriptors);
+}
+
+// One walk's part of the descriptors that all walks of the process hold
+// together. A walk that runs alone may take the whole budget. While others
+// run it grows no further than an equal part, so that the descriptors its
+// finished threads give back go to the walks that hold less.
+class DescriptorShare {
+ public:
+  // Takes the window of the walk's first thread. This never waits and never
+  // fails: when the other walks have left too little, the walk still gets
+  // kMinWindow, and the budget is overdrawn by the difference.
+  DescriptorShare() : budget_(descriptorBudget()) {
+    std::lock_guard lock(mutex_);
+    const std::size_t left = budget_ - std::min(budget_, heldByAll_);
+    firstWindow_ = std::clamp(left, kMinWindow, kWindow);
+    held_ = firstWindow_;
+    heldByAll_ += held_;
+    ++walks_;
+  }
+
+  ~DescriptorShare() {
+    std::lock_guard lock(mutex_);
+    heldByAll_ -= held_;
+    --walks_;
+  }
+  DescriptorShare(const DescriptorShare&) = delete;
+  DescriptorShare& operator=(const DescriptorShare&) = delete;
+
+  // What all walks may hold, as the process's limit stood at the start.
+  std::size_t budget() const noexcept { return budget_; }
+  // The descriptors the first thread may hold, and has to give back.
+  std::size_t firstWindow() const noexcept { return firstWindow_; }
+
+  // Takes `count` more descriptors for another thread; false, with nothing
+  // taken, when the budget or the walk's equal part of it has no room.
+  bool take(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    const std::size_t equalPart = budget_ / walks_;
+    if (heldByAll_ + count > budget_ || held_ + count > equalPart) return false;
+    held_ += count;
+    heldByAll_ += count;
+    return true;
+  }
+
+  // Returns what a thread held, once it has closed its folders.
+  void giveBack(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    held_ -= count;
+    heldByAll_ -= count;
+  }
+
+ private:
+  // Guards the counts here; may be taken while a walk's own mutex is held,
+  // never the other way round.
+  static inline std::mutex mutex_;
+  static inline std::size_t heldByAll_ = 0;
+  static inline std::size_t walks_ = 0;
+  const std::size_t budget_;
+  std::size_t firstWindow_ = kMinWindow;
+  std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -45,31 +107,33 @@
 class DirectorySizeWalker::Walk final : public FolderWalkSink {
  public:
   explicit Walk(DirectorySizeWalker& walker) : walker_(walker), group_(dispatch::Group::create()) {
-    const std::size_t budget = descriptorBudget();
+    const std::size_t budget = descriptors_.budget();
     window_ = std::min(kWindow, budget);
     // Each thread holds its window, and one more while a folder waits for it.
+    // This bounds a walk that runs alone; share() also heeds the other walks.
     const std::size_t threads = std::max<std::size_t>(1, budget / (window_ + 1));
     maxThreads_ = std::min<std::size_t>(threads, std::max(1u, std::thread::hardware_concurrency()));
   }
 
   std::int64_t run(int root) {
     waiting_.push_back(root);
-    work();
+    work(descriptors_.firstWindow(), descriptors_.firstWindow());
     group_->wait(dispatch::Time::FOREVER);
     return total_.load(std::memory_order_relaxed);
   }
 
-  // Hands a subfolder to another thread when one is free.
+  // Hands a subfolder to another thread when one is free and the walk may
+  // hold the descriptors that thread needs.
   bool share(int folder) override {
     std::lock_guard lock(mutex_);
-    if (threads_ >= maxThreads_) return false;
+    if (threads_ >= maxThreads_ || !descriptors_.take(window_ + 1)) return false;
     waiting_.push_back(folder);
     ++threads_;
     group_->enter();
     // The block keeps the group alive: the walk ends, and may be freed, as
     // soon as the last leave empties it, while that leave is still running.
     dispatch::global(QOS_CLASS_USER_INITIATED)->async([this, group = group_] {
-      work();
+      work(window_, window_ + 1);
       group->leave();
     });
     return true;
@@ -83,15 +147,18 @@
   void unreadable(std::uint64_t count, int error) override { walker_.noteUnreadable(count, error); }
 
  private:
-  // Takes waiting folders until there are none.
-  void work() {
-    FolderBranch branch(*this, window_);
+  // Takes waiting folders until there are none, with at most `window` open,
+  // then gives back the `descriptors` that were taken for this thread.
+  void work(std::size_t window, std::size_t descriptors) {
+    FolderBranch branch(*this, window);
     for (;;) {
       int folder = -1;
       {
         std::lock_guard lock(mutex_);
         if (waiting_.empty()) {
+          // Together, so that share() finds the descriptors of a free thread.
           --threads_;
+          descriptors_.giveBack(descriptors);
           return;
         }
         folder = waiting_.front();
@@ -102,7 +169,8 @@
   }
 
   DirectorySizeWalker& walker_;
-  std::size_t window_ = kWindow;
+  DescriptorShare descriptors_;
+  std::size_t window_ = kWindow;  // of every thread but the caller's
   std::size_t maxThreads_ = 1;
   const Ref<dispatch::Group> group_;
   std::atomic<std::int64_t> total_{0};
